The duration cell of a run-time sub-screen takes only plain seconds or the exact texts " sec." and " san." after the number. The total is displayed as minutes and seconds, yet "1:30", "2 min" and even "90 sec" are refused with a range message although their values are allowed. Let users type durations as minutes:seconds, or with the usual English or Turkish minute and second units in any letter case. Flashing times should accept a seconds unit too, with "2 sec." meaning two whole seconds. Plain numbers, limits, messages and displayed texts must stay as they are.

SetScreenDuration prepares the typed text by testing for two exact suffixes, " sec." and " san.", and passes what remains to ReadEnteredNumber with kScreenSecondsMask. That mask has three digit positions and no separator, so any character other than a digit or a blank makes the read fail. A failed read and a value outside kScreenDurationMin to kScreenDurationMax both return the same Refused result, with ValidRange1To240Seconds.

That shared result is what makes the narrow reading awkward. Someone who types "90 sec" without the full stop is told that the range is 1 to 240 seconds, although 90 lies inside it. The entry fails on its spelling, but the message talks about its size.

Minutes are the larger gap. TotalDurationText shows the total as minutes, a colon and seconds, followed by " min:sec" or " dak:san". A designer who plans a screen from that total has to convert back to seconds for each sub-screen. The upper limit of 240 seconds is exactly four minutes, so minute values are natural entries here.

Take "1:30" as an example. Today neither suffix matches, ReadEnteredNumber meets the colon and returns nothing, and the record stays unchanged behind the range message. With the new reading, the part before the colon gives 1 and the part after it gives 30, so the value is 1 × 60 + 30 = 90. That passes the existing range check and is stored as 90.

I keep the plain reading first. ReadTypedDuration calls ReadEnteredNumber on the whole text with the same mask, and it tries the other notations only when that call returns nothing. Every entry of bare digits and blanks therefore keeps the value it has now, including the convention that blanks count as 0. An empty entry still reads as 0 and is refused by the lower limit.

I could simply add more suffixes to the existing loop, but that does not scale to this need. A suffix loop has no notion of a factor, so it cannot turn "2 min" into 120, and it cannot read "1 min 30 sec." at all. A small table that pairs each unit name with its number of seconds covers both languages. SameIgnoringCase from the entry helpers already compares ASCII letters without case, so I need no comparison of my own.

For the colon form I require two characters after the colon once trailing blanks are gone. "1:5" could mean 1:05 or 1:50, and guessing would store a wrong duration without a word. Seconds above 59 are refused as well, so "1:75" does not turn into 135. I read the two halves separately with a two-digit mask, because a mask with a separator would place the digits around it and read the 5 of "1:5" as fifty seconds.

For the unit form, each amount must be followed by its own unit, and a later part must be smaller than one whole unit of the part before it. "1 min 30 sec." gives 60 + 30 = 90, while "1 min 90 sec." and "30 sec. 1 min" are refused. "1 min 30" is refused too, because its last number names no unit. This also closes an accident of the present loop: it strips " sec." and then " san.", so "3 san. sec." reads as 3 today. I see no reason to keep that, since the cell never produces such a text.

The texts that the program displays have to remain readable by the entry rule. ScreenDurationText writes " sec." or " san.", and both names are in the unit table, with one closing full stop allowed. I also let the colon form drop the label that TotalDurationText appends, so "01:15 min:sec" copied from the total reads as 75. The two labels become shared constants, which lets the total's reader and writer use the same text.

Flashing times need more care than a stripped unit. SetFlashingTime reads with kFlashingTimeMask, which has one digit on each side of a point, and the field holds tenths. When the text has no point, its digits are read as they stand, so a plain "2" means 2 tenths, which is 0.2 seconds. If I only removed the unit, "2 sec." would store a tenth of what the user wrote.

So a flashing time that names seconds and has no point is multiplied by ten. Today "2 sec." is refused because of its letters. With the new reading, the amount "2" gives 2, the missing point makes it 20 tenths, and 20 is exactly kFlashingTimeMax, so it is stored. "0.5 sec." already has its point and gives 5. The bare "2" keeps its meaning of 2 tenths, because the whole text is again tried first with the old mask. A minute unit is refused here, since no minute value could fit the limit.

The setters keep their signatures, their range checks and their messages. Widening happens only in how a text becomes a number, so the field definitions that pass typed text to these functions need no change. What still has to be checked is whether the cell editor in the window limits the characters or the length of an entry. If it does, the new notations probably reach the rule only from other callers until that limit is relaxed.

Overflow is not a concern in the new arithmetic. The mask bounds an amount to three digits, so a minute part contributes at most 999 × 60 = 59940 seconds before the range check refuses it. The cast to int32_t still happens only after that check.

Tests should pin the accepted forms next to their near misses. For durations, "1:30", "2 min", "1 MIN 30 SEC", "90sn" and "4:00" should store 90, 120, 90, 90 and 240, while "4:01", "1:5", "1:75", "1 min 90 sec." and "min 30 sec." leave the record alone. For flashing times, "0.5 sec." and "2 sec." should store 5 and 20, a bare "2" should still store 2, and "3 sec." should be refused. A round trip of ScreenDurationText through SetScreenDuration in both languages guards the shared unit names.

@@ -5,12 +5,17 @@
  * Stored, Ignored or Refused with a message. Active sub-screens always form an unbroken run from
  * sub-screen 1; ToggleSubScreenActive keeps it that way, and ActiveSubScreenCount and
  * ScreenTotalSeconds rely on it. FitScreenParameters reads each record's kind and number to work
- * out the placeholder width before it moves row-2 fields.
+ * out the placeholder width before it moves row-2 fields. Typed durations and flashing times are
+ * first read as plain numbers through their masks; only a text the mask cannot read is tried with
+ * time units or as minutes:seconds.
  */
 #include "lcd/ScreenRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lang/Messages.h"
 #include "lcd/LcdFieldRules.h"
@@ -70,6 +75,95 @@
     return ScreenTakesParameter(screen) && record.parameterKind != kScreenParamNone;
 }
 
+// What the duration cell and the total show after their numbers. Both texts can be typed back.
+constexpr BilingualText kDurationUnitLabel = {" sec.", " san."};
+constexpr BilingualText kTotalUnitLabel = {" min:sec", " dak:san"};
+
+// One half of a typed minutes:seconds.
+constexpr EditMask kClockPartMask{2, 0, 0};
+
+// The unit names a typed time may carry. Both languages are read whatever language is shown.
+struct TypedTimeUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr TypedTimeUnit kTypedTimeUnits[] = {
+    {"sec", 1},  {"s", 1},  {"san", 1},  {"sn", 1},
+    {"min", 60}, {"m", 60}, {"dak", 60}, {"dk", 60},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Letter case is free and one closing full stop is allowed; nullptr when no unit has the name.
+const TypedTimeUnit* FindTypedTimeUnit(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    for (const TypedTimeUnit& unit : kTypedTimeUnits)
+        if (SameIgnoringCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// Example: "1:30" and "01:30 min:sec" give 90.
+std::optional<int64_t> ReadMinutesAndSeconds(std::string_view text) {
+    for (std::string_view label : {kTotalUnitLabel.english, kTotalUnitLabel.turkish})
+        if (text.ends_with(label)) text.remove_suffix(label.size());
+    text = WithoutTrailingBlanks(text);
+    // Two positions must follow the colon: "1:5" could mean 1:05 or 1:50.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const auto minutes = ReadEnteredNumber(text.substr(0, colon), kClockPartMask);
+    const auto seconds = ReadEnteredNumber(text.substr(colon + 1), kClockPartMask);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// Example: "2 min" gives 120 and "1 min 30 sec." gives 90. Every amount needs its own unit.
+std::optional<int64_t> ReadAmountsWithUnits(std::string_view text) {
+    int64_t total = 0;
+    // A later part must stay below one unit of the part before it, so "1 min 90 sec." and
+    // "30 sec. 1 min" cannot be read.
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty()) {
+        const size_t nameStart = text.find_first_not_of(" 0123456789");
+        if (nameStart == std::string_view::npos) return std::nullopt;
+        const size_t nameEnd = std::min(text.find_first_of(" 0123456789", nameStart), text.size());
+        const std::string_view digits = WithoutTrailingBlanks(text.substr(0, nameStart));
+        const TypedTimeUnit* unit = FindTypedTimeUnit(text.substr(nameStart, nameEnd - nameStart));
+        if (digits.empty() || unit == nullptr) return std::nullopt;
+        const auto amount = ReadEnteredNumber(digits, kScreenSecondsMask);
+        if (!amount || unit->seconds >= limit || *amount * unit->seconds >= limit) return std::nullopt;
+        total += *amount * unit->seconds;
+        limit = unit->seconds;
+        text.remove_prefix(nameEnd);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return total;
+}
+
+// A typed duration in seconds; the caller checks its range.
+std::optional<int64_t> ReadTypedDuration(std::string_view typed) {
+    if (const auto seconds = ReadEnteredNumber(typed, kScreenSecondsMask)) return seconds;
+    return typed.find(':') != std::string_view::npos ? ReadMinutesAndSeconds(typed)
+                                                     : ReadAmountsWithUnits(typed);
+}
+
+// A typed flashing time in tenths of a second; the caller checks its range.
+std::optional<int64_t> ReadTypedFlashingTime(std::string_view typed) {
+    if (const auto tenths = ReadEnteredNumber(typed, kFlashingTimeMask)) return tenths;
+    const size_t nameStart = typed.find_first_not_of(" .0123456789");
+    if (nameStart == std::string_view::npos) return std::nullopt;
+    const TypedTimeUnit* unit = FindTypedTimeUnit(WithoutTrailingBlanks(typed.substr(nameStart)));
+    if (unit == nullptr || unit->seconds != 1) return std::nullopt;
+    const std::string_view digits = WithoutTrailingBlanks(typed.substr(0, nameStart));
+    const auto value = ReadEnteredNumber(digits, kFlashingTimeMask);
+    // Without a point the mask reads tenths, but "2 sec." names whole seconds.
+    if (!value || digits.find(kFlashingTimeMask.separator) != std::string_view::npos) return value;
+    return *value * 10;
+}
+
 }  // namespace
 
 // Example: with sub-screens 1 to 3 active, toggling 2 clears 2, 3 and 4 and leaves only 1 active;
@@ -135,12 +229,11 @@
 }
 
 TableEdit SetScreenDuration(RunTimeSubScreen& record, std::string_view typed) {
-    // The cell's own text ("3 sec.") reads back as its number.
-    for (std::string_view unit : {std::string_view(" sec."), std::string_view(" san.")})
-        if (typed.ends_with(unit)) typed.remove_suffix(unit.size());
+    // The cell's own text ("3 sec.") reads back as its number; "1:30" and "2 min" read as 90 and
+    // 120 seconds.
     // A value that cannot be read fails the same way as one outside kScreenDurationMin …
     // kScreenDurationMax, and the record is left unchanged.
-    const auto value = ReadEnteredNumber(typed, kScreenSecondsMask);
+    const auto value = ReadTypedDuration(typed);
     if (!value || *value < kScreenDurationMin || *value > kScreenDurationMax)
         return TableEdit::Refused(MessageText::Of(MessageId::ValidRange1To240Seconds));
     // The range check keeps the value within int32_t.
@@ -161,7 +254,8 @@
 TableEdit SetFlashingTime(int32_t& tenths, std::string_view typed) {
     // The read value goes straight into the caller's field, which FlashingTimeText later shows as
     // tenths.
-    const auto value = ReadEnteredNumber(typed, kFlashingTimeMask);
+    // Example: "0.5" and "0.5 sec." give 5, "2 sec." gives 20, and a bare "2" gives 2.
+    const auto value = ReadTypedFlashingTime(typed);
     if (!value || *value < kFlashingTimeMin || *value > kFlashingTimeMax)
         return TableEdit::Refused(MessageText::Of(MessageId::ValidRangeFlashingTime));
     tenths = static_cast<int32_t>(*value);
@@ -217,8 +311,9 @@
     const int64_t minutes = seconds / 60, rest = seconds % 60;
     std::string mmss = (minutes < 10 && minutes >= 0 ? "0" : "") + std::to_string(minutes) + ":" +
                        (rest < 10 && rest >= 0 ? "0" : "") + std::to_string(rest);
-    return language == Language::English ? "Total Duration: " + mmss + " min:sec"
-                                         : "Toplam S\xC3\xBCre: " + mmss + " dak:san";
+    // SetScreenDuration reads the time with this label, such as "01:15 min:sec".
+    return (language == Language::English ? "Total Duration: " : "Toplam S\xC3\xBCre: ") + mmss +
+           kTotalUnitLabel.In(language);
 }
 
 std::string ScreenLabel(int screen, Language language) {
@@ -235,9 +330,9 @@
 }
 
 std::string ScreenDurationText(const RunTimeSubScreen& record, Language language) {
-    // Uses the same units that SetScreenDuration strips, so a cell's own text can be typed back
-    // into it.
-    return std::to_string(record.duration) + (language == Language::English ? " sec." : " san.");
+    // Both units are among the names that SetScreenDuration reads, so a cell's own text can be
+    // typed back into it.
+    return std::to_string(record.duration) + kDurationUnitLabel.In(language);
 }
 
 std::string ScreenParameterNumberText(const RunTimeSubScreen& record) {
